The scroll bar thumb is hard to see and to aim at when its bar is slim. Its margins inside the track are fixed, so a track 6 pixels thick leaves no thumb to draw at all. Under the pointer or during a drag only the shade changes, and the thumb stays as narrow as at rest.

The thumb should stay visible on slim bars and become visibly wider while the pointer is over it or drags it, with some track still showing on both sides. Its colours, and its size at rest on tracks at least 12 pixels thick, should stay as they are.

The thumb is painted as a rounded bar inset from the rectangle that `subControlRect` returns for `SC_ScrollBarSlider`. The insets are constants: 3 pixels on each side across the bar and 1 pixel at each end along it. Neither the thickness of the track nor the state of the bar enters into that geometry. The state only reaches the colour, through `scrollBarThumbColor`.

Fixed side insets take 6 pixels from the thickness whatever it is. A vertical thumb 14 pixels wide and 40 long becomes a shape 8 by 38, which is fine. A thumb 6 pixels wide becomes a shape of zero width with a radius of 0, so there is nothing to fill, and below 6 the width even turns negative. Slim bars probably come from a widget that fixes its own scroll bar width, and there the thumb is the only sign of the scroll position, so losing it is a real gap.

The second weakness is the feedback. A hovered thumb moves from a text colour share of 0.35 to 0.48, and a dragged one to 0.6, but its outline does not change. On a bar this narrow a change of shade is easy to miss, whereas a wider thumb says that the pointer has hold of the right thing. Both weaknesses sit in the same four lines of geometry, so I want one function that computes the shape from the thumb's rectangle, the orientation and the state.

For the side inset I keep 3 pixels at rest as an upper limit and cap it at a quarter of the thickness. While the thumb is hovered or dragged the limit is 2 pixels, capped at a sixth of the thickness. Both caps meet their constants at a thickness of 12, so from 12 pixels upwards the resting thumb has exactly the size it has now. Below that, the resting thumb takes half of the track and the active one two thirds, which leaves track on both sides in either case. The simpler alternative, a minimum thumb width with the insets left alone, would say nothing about how much track remains on a slim bar.

With those rules the thumb of 14 by 40 is still 8 by 38 at rest, but under the pointer it goes from 8 to 10 pixels wide, and its radius from 4 to 5. The thumb of 6 by 40 gets a side inset of 1.5 and is 3 pixels wide instead of 0, and 4 pixels wide when hovered. Tracks between 7 and 11 pixels also gain a little at rest: at 10 the thumb goes from 4 pixels to 5. That is intended, because those are the bars where the fixed inset already takes too large a part.

The end inset has the same flaw in miniature, since a thumb 2 pixels long would lose its whole length to the two ends. I cap it at a quarter of the length, so it stays 1 pixel for any thumb of 4 pixels or more. The radius needs no change: it is half of the smaller side of the shape, so it follows the new size by itself, and the ends of an ordinary long thumb stay fully round.

Colour and width now depend on the same question, namely what the pointer is doing with the thumb. The conditions in `scrollBarThumbColor` answer it with an order of precedence: a disabled bar first, then a sunken active thumb, then a hovered active one. If I repeated those conditions for the geometry, the two could drift apart, and a disabled bar under the pointer might grow while it stays pale. I therefore move the decision into a small file-local enum and function that both use. The precedence and the four shares stay the same, as does the signature of `scrollBarThumbColor`, which the tests call directly with a palette, a state and the active flag.

Growing the thumb should need no extra repainting. The wider shape still lies inside the rectangle from `subControlRect`, and the colour already depends on hover and press, so whatever repaints the thumb for its shade covers its width as well. I make the change immediate instead of animating it, because an animation would need a timer and stored progress for each bar, and that is far more than this drawing code holds. I also include `<algorithm>` directly, since `std::min` now carries the geometry as well as the radius.

A test can render a scroll bar into an image and count the thumb's pixels across the track. It should pin down the unchanged resting width at 14 pixels, a wider thumb when the slider is active with `State_MouseOver` or `State_Sunken`, and no growth when `State_Enabled` is missing or another part of the bar is active. A case at 6 pixels should find a thumb with track on both sides, and each of these is worth running in both orientations, because the two insets swap axes.

@@ -8,6 +8,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -16,6 +18,36 @@
     const auto mix = [share](float a, float b) { return float(a + (b - a) * share); };
     return QColor::fromRgbF(
         mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()), 1.0f);
+}
+
+// What the pointer does with the thumb: the thumb's colour and its width both follow from it.
+enum class ThumbState { Disabled, Resting, Hovered, Dragged };
+
+ThumbState thumbState(QStyle::State state, bool thumbIsActive)
+{
+    if (!(state & QStyle::State_Enabled))
+        return ThumbState::Disabled;
+    if (thumbIsActive && (state & QStyle::State_Sunken))
+        return ThumbState::Dragged;
+    if (thumbIsActive && (state & QStyle::State_MouseOver))
+        return ThumbState::Hovered;
+    return ThumbState::Resting;
+}
+
+// A bar inset from the track's edges, so that the track shows on both sides of it. It widens
+// while the pointer is over it or drags it. On a slim track the insets shrink with the track:
+// the thumb keeps half of the thickness at rest and two thirds of it when widened.
+QRectF thumbShape(const QRect &thumb, Qt::Orientation orientation, ThumbState state)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const qreal thickness = horizontal ? thumb.height() : thumb.width();
+    const qreal length = horizontal ? thumb.width() : thumb.height();
+    const bool widened = state == ThumbState::Hovered || state == ThumbState::Dragged;
+    const qreal side = widened ? std::min<qreal>(2, thickness / 6) : std::min<qreal>(3, thickness / 4);
+    const qreal end = std::min<qreal>(1, length / 4);
+    const qreal dx = horizontal ? end : side;
+    const qreal dy = horizontal ? side : end;
+    return QRectF(thumb).adjusted(dx, dy, -dx, -dy);
 }
 
 } // namespace
@@ -40,11 +72,12 @@
     // The share of the text colour: enough for the thumb to stand out from the track at a
     // glance, more while the pointer is over it or drags it.
     double share = 0.35;
-    if (!(state & State_Enabled))
+    const ThumbState thumb = thumbState(state, thumbIsActive);
+    if (thumb == ThumbState::Disabled)
         share = 0.15;
-    else if (thumbIsActive && (state & State_Sunken))
+    else if (thumb == ThumbState::Dragged)
         share = 0.6;
-    else if (thumbIsActive && (state & State_MouseOver))
+    else if (thumb == ThumbState::Hovered)
         share = 0.48;
     return mixedColor(palette.color(QPalette::Button), palette.color(QPalette::ButtonText), share);
 }
@@ -65,15 +98,13 @@
     const QRect thumb = subControlRect(control, bar, SC_ScrollBarSlider, widget);
     if (thumb.isEmpty() || bar->minimum == bar->maximum)
         return;
-    // A rounded bar inset from the track's edges, so that the track shows on both sides of it.
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const QRectF shape
-        = QRectF(thumb).adjusted(horizontal ? 1 : 3, horizontal ? 3 : 1, horizontal ? -1 : -3, horizontal ? -3 : -1);
+    const bool thumbIsActive = bar->activeSubControls & SC_ScrollBarSlider;
+    const QRectF shape = thumbShape(thumb, bar->orientation, thumbState(bar->state, thumbIsActive));
     const qreal radius = std::min(shape.width(), shape.height()) / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(scrollBarThumbColor(bar->palette, bar->state, bar->activeSubControls & SC_ScrollBarSlider));
+    painter->setBrush(scrollBarThumbColor(bar->palette, bar->state, thumbIsActive));
     painter->drawRoundedRect(shape, radius, radius);
     painter->restore();
 }
